Several checks in the TObj query tests pass even when the engine answers wrongly. A lookup output that is never written can equal the expected 0. In the branch-parameter case each row's group equals its child number, so a mix-up goes unnoticed. The comment that a product without rows is cached empty is not backed by a second read.

Tighten these cases. Also cover branch prompts and types, rows inserted after the first read, the kind and level options set back, and compositions of an unknown product. Existing checks must stay as strict.

The weakness I want to fix is that some expected values in these tests coincide with values that a broken engine would also produce. The clearest example is the `lookup` helper. It starts with `Lookup l{}`, so `found`, `visible`, `code` and `kind` are all 0 before `TObjLookupArticle` runs. A check that expects 0 therefore holds even if the call never touches that output.

Take the unknown name "Нет такого". The test expects `found` to be 0, and with a zeroed struct that holds whether or not the engine writes it. If I start every output at -7 instead, an output that is left alone shows up as -7 and the check fails. The header says the outputs start as found 0, visible 1, code -1 and kind -1, so the correct engine still passes. It also lets me expect -1 for `kind` on a miss, which the case does not look at today.

The second coincidence is in the branch parameters. The expected rows are "gArticle=ORD 0 0,0", "H=H 1 101,1" and "W=W-2*T 2 102,2". The number after the value is the group, and the last number is the child number. They are 0 and 0, 1 and 1, 2 and 2. An engine that put the child number in the group column would give exactly these rows and pass.

The remedy is a second set of rows with the modes swapped: W of branch 2 gets mode 1, and H of branch 1 gets mode 0. The header maps mode 1 to group 1 and mode 0 to group 2, so H must come back as "H=H (Высота, 1) 2 101,1" and W as "W=W-2*T (Ширина, 1) 1 102,2". An engine that confuses group and number would report 1 for H and 2 for W, and the case would fail.

I sort the rows before comparing them in that case. Its subject is the group that each row carries, and the order of rows is already covered by the existing three-row case, which compares its vector unsorted. If I also fixed the order here, I would be relying on an ordering rule that I would rather confirm in the engine first. Sorting needs `<algorithm>`, so that include comes with it.

The third gap is the cache of empty results. The comment says that a product without rows is cached empty too, but the lines below it read product 101 once and check that the counter reached `before + 2`. That proves the first read costs a statement. It says nothing about the second, so an engine that forgot empty results would still pass. A second read of 101 that must cost 0 statements makes the comment a checked fact.

The same property deserves a sharper case, because an empty answer that is remembered matters most when rows turn up afterwards. I delete the branch rows, read product 100 and expect a count of 0, then insert the H row and read again. The header says the parameters are read once and then served from the cache, so the second read must still give 0 and send no statement. After `TObjEngineRelease` and a new `TObjEngineStartup`, the cache is clear and the read must give the H row for one statement.

I insert into `TBranchParameters` for this and not into `TParameters`. The start preloads input parameters, compositions and attributes, and I do not want the restart to depend on how it treats an extra parameter row. Branch parameters are not among the preloaded kinds, so the only thing the restart changes for them is that the cache is empty.

With three cases reading branch tables, repeating the long `TObjQueryBranchParams` call and the loop that builds the row texts would be poor. I put both into a small `Branch` struct with a `branch_params` helper, in the manner of `Lookup` and `lookup`, including the count of statements for that one call. It frees nothing, since the arrays stay the cache's. The row text now also carries the prompt and the type, two columns that the present call passes as nullptr. The existing call that wants only the names stays as it is, and so does the one that wants only the count, because they exercise left-out columns that the helper does not.

For the composition, the present lines write 5 into the count of item 3 alone and look at item 3 alone. The header promises that the counts are cleared, for the product's children in general. I write 5 into all four items and expect 0 in all four, so an engine that cleared just the last one would be caught. I also check that the second answer still has four items. The comment there speaks of a caller's changes in general, while what is tested is the count, so I narrow it to that.

Product 101 already shows that a product without a cached composition gives 0 and a null pointer. Code 99, which no product has, should behave the same way. I query 100 again first so that the pointer is not null beforehand. Otherwise the null from the query for 101 would still be there and the check would prove nothing.

The options need their way back tested. `TObj.ArticleKind` is set to 2 and `TObj.UserLevel` to 1, but neither case sets its option back and asks again. The header says that an article kind of 2 checks kind 3 and that anything else checks kind 0, so with 0 and with 1 the article "ШК600" under set 1 must be visible again and cost two statements. At level 0, product 100 must be selectable without force after 101 has been current. I also check that the forced selection at level 1 really makes 100 current with the name "Cabinet", where today only its return value is checked.

One more visibility case fits beside the set 2 lookup. The article "Полка 'Люкс'" has kind 5, which the test describes as always visible, yet it is tried only under set 1. Under set 2, which hides "ШК600", it must still be visible for a single statement. That separates "always visible" from "listed in set 1".

I leave some things out on purpose. I do not state what the selected product is after the unknown code 99 is refused, or what `has_rows` holds after a refusal, because neither the header nor the existing checks settle it. The expected message lists do not change either: the additional selections at level 0 succeed, so they should add no line to the two that the product case compares. None of this touches the engine. If one of the sharper checks fails, the engine and its header disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // copy of the main database with the demo catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,14 +45,38 @@
     int result, found, visible, code, kind;
     std::int64_t statements;
   };
-  // The fields start at zero, and statements is the growth of the global counter during this one
-  // call, so earlier lookups do not count.
+  // The outputs start at -7, which no case expects, so an output the call leaves unwritten fails its
+  // check. statements is the growth of the global counter during this one call, so earlier lookups
+  // do not count.
   static Lookup lookup(const char* name) {
-    Lookup l{};
+    Lookup l{-7, -7, -7, -7, -7, 0};
     const std::int64_t before = tobj_statements_opened;
     l.result = TObjLookupArticle(name, &l.found, &l.visible, &l.code, &l.kind);
     l.statements = tobj_statements_opened - before;
     return l;
+  }
+  struct Branch {
+    int result, count;
+    char **names, **values, **prompts;
+    std::int32_t *types, *codes, *numbers, *groups, *consts;
+    std::int64_t statements;
+    std::vector<std::string> rows;  // "name=value (prompt, type) group code,number"
+  };
+  // Reads the branch parameters of a product, with statements counted as in lookup. The arrays stay
+  // the cache's, so nothing is freed here, and they are good only until the engine is released.
+  static Branch branch_params(std::int32_t code) {
+    Branch b{};
+    b.count = -1;
+    const std::int64_t before = tobj_statements_opened;
+    b.result = TObjQueryBranchParams(code, &b.count, &b.names, &b.values, nullptr, &b.types, nullptr, &b.codes,
+                                     &b.numbers, &b.groups, &b.consts, &b.prompts);
+    b.statements = tobj_statements_opened - before;
+    if (b.result != 1) return b;
+    for (int i = 0; i < b.count; ++i)
+      b.rows.push_back(std::string(b.names[i]) + "=" + b.values[i] + " (" + b.prompts[i] + ", " +
+                       std::to_string(b.types[i]) + ") " + std::to_string(b.groups[i]) + " " +
+                       std::to_string(b.codes[i]) + "," + std::to_string(b.numbers[i]));
+    return b;
   }
   test_capture::Capture capture_;
 };
@@ -73,6 +98,10 @@
   // The same article under another set: it is still found, but set 2 does not show it.
   tobj_state->set_code = 2;
   EXPECT_EQ(lookup("ШК600").visible, 0);
+  // An article of kind 5 is visible under set 2 as well, and the catalogue is not asked.
+  l = lookup("Полка 'Люкс'");
+  EXPECT_EQ(l.visible, 1);
+  EXPECT_EQ(l.statements, 1);
   // Kind 0 while the option selects kind 3: not visible, no catalogue query.
   tobj_state->set_code = 1;
   // The kind is compared before the catalogue is asked, so a mismatch costs one statement where
@@ -96,6 +125,16 @@
   EXPECT_EQ(l.found, 0);
   EXPECT_EQ(l.visible, 1);
   EXPECT_EQ(l.code, -1);
+  EXPECT_EQ(l.kind, -1);
+
+  // Only the option value 2 selects kind 3. With 0 and 1 the article of kind 0 matches again, so the
+  // catalogue of set 1 is asked and shows it.
+  for (int option : {0, 1}) {
+    opt_set_int("TObj.ArticleKind", option);
+    l = lookup("ШК600");
+    EXPECT_EQ(l.visible, 1) << option;
+    EXPECT_EQ(l.statements, 2) << option;
+  }
   EXPECT_TRUE(test_capture::lines().empty());
 }
 
@@ -164,7 +203,15 @@
   EXPECT_EQ(TObjSelectProduct(100, 0, nullptr), 0);
   EXPECT_EQ(tobj_state->product_code, 101);
   EXPECT_EQ(TObjSelectProduct(100, 1, nullptr), 1);
+  EXPECT_EQ(tobj_state->product_code, 100);
+  EXPECT_STREQ(tobj_state->product_name, "Cabinet");
   EXPECT_EQ(TObjSelectProduct(99, 1, nullptr), 0);
+  // Back at level 0 product 100 is selected without the second argument, and no message is added to
+  // the two below. 101 is made current first, so the code 100 comes from the last call.
+  opt_set_int("TObj.UserLevel", 0);
+  ASSERT_EQ(TObjSelectProduct(101, 0, nullptr), 1);
+  EXPECT_EQ(TObjSelectProduct(100, 0, nullptr), 1);
+  EXPECT_EQ(tobj_state->product_code, 100);
   EXPECT_EQ(test_capture::lines(), (std::vector<std::string>{plat::c_format(txt_load(5841), 100, "Cabinet"),
                                                               plat::c_format(txt_load(12596), 99)}));
 }
@@ -174,14 +221,20 @@
   OCArray<_COMPOSITION_ITEM>* items = nullptr;
   ASSERT_EQ(TObjQueryComposition(100, &items), 1);
   ASSERT_EQ(items->GetSize(), 4);
-  // Writes 5 into the array received. The next query gives 0 again, so a caller's changes do not
-  // reach the cached composition.
-  items->ElementAt(3).count = 5;
+  // Writes 5 into every count received. The next query gives 0 for each child again, so the counts
+  // of one caller do not reach the next.
+  for (int i = 0; i < items->GetSize(); ++i) items->ElementAt(i).count = 5;
   ASSERT_EQ(TObjQueryComposition(100, &items), 1);
-  EXPECT_EQ(items->GetAt(3).count, 0);
+  ASSERT_EQ(items->GetSize(), 4);
+  for (int i = 0; i < items->GetSize(); ++i) EXPECT_EQ(items->GetAt(i).count, 0) << i;
   // Returning 0 also clears the pointer, so the array of product 100 is not mistaken for an answer
   // about 101.
   EXPECT_EQ(TObjQueryComposition(101, &items), 0);
+  EXPECT_EQ(items, nullptr);
+  // The same goes for a code that no product has. 100 is read first, so the pointer is not null
+  // already.
+  ASSERT_EQ(TObjQueryComposition(100, &items), 1);
+  EXPECT_EQ(TObjQueryComposition(99, &items), 0);
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(tobj_statements_opened, before);
 }
@@ -197,26 +250,16 @@
       "INSERT INTO TParameters VALUES (20, 100, 'gArticle', 'ORD', 'Артикул', 5, 0, 0, 0, '', '', 0, 1)"));
   const std::int64_t before = tobj_statements_opened;
   int count = -1;
-  char** names = nullptr;
-  char** values = nullptr;
-  std::int32_t* codes = nullptr;
-  std::int32_t* numbers = nullptr;
-  std::int32_t* groups = nullptr;
-  std::int32_t* consts = nullptr;
-  ASSERT_EQ(TObjQueryBranchParams(100, &count, &names, &values, nullptr, nullptr, nullptr, &codes, &numbers, &groups,
-                                  &consts, nullptr),
-            1);
-  ASSERT_EQ(count, 3);
-  std::vector<std::string> rows;
-  for (int i = 0; i < count; ++i)
-    rows.push_back(std::string(names[i]) + "=" + values[i] + " " + std::to_string(groups[i]) + " " +
-                   std::to_string(codes[i]) + "," + std::to_string(numbers[i]));
+  const Branch first = branch_params(100);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.count, 3);
   // Rows come by group. The TParameters row is first, in group 0 with code and number 0. H of
   // branch 1 resolves to sub-product 101, number 1, and W of branch 2 to 102, number 2. The value
   // W-2*T stays an expression: this read does not evaluate it.
-  EXPECT_EQ(rows, (std::vector<std::string>{"gArticle=ORD 0 0,0", "H=H 1 101,1", "W=W-2*T 2 102,2"}));
-  EXPECT_GE(consts[0], 0);  // a const of that name
-  EXPECT_EQ(consts[1], -1);
+  EXPECT_EQ(first.rows, (std::vector<std::string>{"gArticle=ORD (Артикул, 5) 0 0,0", "H=H (Высота, 1) 1 101,1",
+                                                  "W=W-2*T (Ширина, 1) 2 102,2"}));
+  EXPECT_GE(first.consts[0], 0);  // a const of that name
+  EXPECT_EQ(first.consts[1], -1);
   EXPECT_EQ(tobj_statements_opened, before + 1);
   // Again: the cached arrays themselves, no statement.
   char** again = nullptr;
@@ -225,7 +268,7 @@
             1);
   // Equal pointers mean the cache owns these arrays, so unlike those of TObjReadArticles they are
   // not freed here.
-  EXPECT_EQ(again, names);
+  EXPECT_EQ(again, first.names);
   EXPECT_EQ(tobj_statements_opened, before + 1);
   // A product without rows is cached empty too.
   ASSERT_EQ(TObjQueryBranchParams(101, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -235,7 +278,50 @@
   // The cache is kept per product: the first read of 101 needs its own statement, even though it
   // finds nothing.
   EXPECT_EQ(tobj_statements_opened, before + 2);
+  // The second read of 101 is answered from the empty entry.
+  const Branch empty = branch_params(101);
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.statements, 0);
   EXPECT_TRUE(test_capture::lines().empty());
 }
 
+TEST_F(TObjQueryTest, TheGroupOfABranchParameterComesFromItsMode) {
+  CADODataBase* db = furn_options_db();
+  ASSERT_TRUE(db->Execute("DELETE FROM TBranchParameters"));
+  // The modes are the other way round than in the case above. There the group equals the child number
+  // in every row, so one could stand in for the other unnoticed; here they differ in both rows.
+  ASSERT_TRUE(db->Execute("INSERT INTO TBranchParameters VALUES (100, 2, 'W', 'W-2*T', 'Ширина', 1, 1, 1)"));
+  ASSERT_TRUE(db->Execute("INSERT INTO TBranchParameters VALUES (100, 1, 'H', 'H', 'Высота', 1, 0, 1)"));
+  Branch b = branch_params(100);
+  ASSERT_EQ(b.result, 1);
+  // What each row holds is the subject here, not the order of the rows.
+  std::sort(b.rows.begin(), b.rows.end());
+  EXPECT_EQ(b.rows, (std::vector<std::string>{"H=H (Высота, 1) 2 101,1", "W=W-2*T (Ширина, 1) 1 102,2"}));
+  EXPECT_TRUE(test_capture::lines().empty());
+}
+
+TEST_F(TObjQueryTest, BranchParametersStayAsFirstReadUntilANewStart) {
+  ASSERT_TRUE(furn_options_db()->Execute("DELETE FROM TBranchParameters"));
+  Branch b = branch_params(100);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.statements, 1);
+  // The row comes too late for this engine: the empty answer is already in the cache.
+  ASSERT_TRUE(furn_options_db()->Execute(
+      "INSERT INTO TBranchParameters VALUES (100, 1, 'H', 'H', 'Высота', 1, 1, 1)"));
+  b = branch_params(100);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.statements, 0);
+  // The release clears the cache and the start does not load branch parameters, so the next read
+  // goes to the database and finds the row.
+  TObjEngineRelease();
+  ASSERT_EQ(TObjEngineStartup(), 1);
+  b = branch_params(100);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(b.rows, (std::vector<std::string>{"H=H (Высота, 1) 1 101,1"}));
+  EXPECT_EQ(b.statements, 1);
+}
+
 }  // namespace
